The small-window tests shrink the window once and then put it straight back to exactly 25 by 80. A real terminal being dragged passes through several sizes, many of them still too small, and often ends up larger than the screen. None of that is covered today.

Please cover windows that are resized more than once while still too small, in height, in width or in both, with input arriving at each size, and a window that ends larger than the screen. Also cover a hang-up that arrives after such a second resize. The existing cases must keep their present checks.

The parameterised test performs exactly two resizes. It calls Resize with the case's rows and cols, feeds the inputs in small, and then calls Resize(25, 80), which is fixed in the body. The hang-up test has a single small size, 20 by 70. So the only transition these tests drive out of a too-small window goes directly to a window that fits the screen exactly.

That leaves a plausible mistake undetected. The console decides by comparing the window with 80 columns and the current number of rows, and a window is too small when either dimension falls short. If somebody later replaced that comparison with a flag that the next resize clears, or checked only the dimension that was short first, every present case would still pass, because the second resize is always a sufficient one. An operator dragging a window edge would then have blind keys acting on a form that is still hidden.

I want the extra sizes to be data in SmallCase, because the table is how this test already describes its scenarios. A separate test body for repeated resizes would have to duplicate the closing keys, the exit status, the unread-input check and the comparison of the conference file. A list of steps, each with a size and the inputs given at that size, lets the same body check everything. The final size becomes two more members that default to 25 and 80.

The new members go at the end of SmallCase and have default initialisers. The existing entries are positional aggregates, so they compile unchanged and keep their meaning: no steps, and a final window of 25 by 80. The cost is that a new entry must spell out after and after_ends before it reaches the steps. That is slightly wordy, but inserting the members ahead of after would mean touching every entry in the table that gives after.

Inputs at each step have to support clicks as well as keys, and kClick already encodes a click in a list of inputs. The loop that interprets kClick now has two users, so it becomes a small member function of the fixture. It still clicks at row 6, column 30 and passes every other value to Key, so the inputs of the present cases are delivered as before.

The screen check also needs to follow the number of resizes. At present it asserts two recorded screens and compares the first with the second. With steps, the expected number is steps.size() + 2, and every later screen is compared with the first. The virtual console records the screen at each scripted resize, so an intermediate screen shows whether the keys of the preceding size changed anything. Comparing only the first and last would miss a help box that opens at one size and is closed by a key at the next. The failure message names the resize at which the difference appears.

Take StillTooShort as an example. Its window goes to 20 by 70 with Z, Z typed, then to 24 by 80 with Esc, Y, Y typed, and finally to 25 by 80. The present body has no way to express the middle size, so it can only go from 20 by 70 to 25 by 80 and compare two screens. The new body expects three screens and compares the second and third with the first. If the resize to 24 by 80 wrongly let keys through, the Esc and Y answers would probably end the run early, and the unread-input check would fail as well.

StepsInBothDirections goes further: 24 by 79, 10 by 40, 24 by 132, 50 by 79 and then 25 by 80. The sizes 24 by 132 and 50 by 79 are generous in one dimension and one short in the other, which pins down that both must be sufficient. That run records five screens and makes four comparisons. For an existing case with no steps the expected count is still two, with the same single comparison as today.

LargerThanTheScreen ends at 50 by 132. That window satisfies both limits, so the closing Esc, Y, N must act just as they do at 25 by 80. StopInSteps starts with the stop question up, because stray Y answers there are the costly ones: the question must survive both small sizes and then accept N.

The hang-up needs its own test, since that run ends through the exit path with status 1 and leaves its work file behind. I keep the existing test as it is and add one that resizes from 20 by 70 to 24 by 80 with Z, Z typed at each size. The expectations stay the same: the conference file is untouched, and the name in the work file begins with XQIN, so the edit made before shrinking is kept and none of the four blind letters gets in.

@@ -15,6 +15,13 @@
 
 constexpr int kClick = 0;  // in a list of inputs: a left press on the form
 
+// A further size of the window, still too small, and what is typed (or
+// clicked) while it has that size.
+struct SmallStep {
+  int rows, cols;
+  std::vector<int> inputs;
+};
+
 struct SmallCase {
   const char* name;
   std::vector<int> before;  // keys at the full screen first
@@ -24,9 +31,22 @@
   // save, from the form), or the answer that ends the run.
   std::vector<int> after = {};
   bool after_ends = false;
+  std::vector<SmallStep> steps = {};     // sizes between the first and the last
+  int large_rows = 25, large_cols = 80;  // the window large enough at last
 };
 
-class SmallWindowTest : public AppRunTest, public ::testing::WithParamInterface<SmallCase> {};
+class SmallWindowTest : public AppRunTest, public ::testing::WithParamInterface<SmallCase> {
+ protected:
+  void TypeOrClick(const std::vector<int>& inputs) {
+    for (int k : inputs) {
+      if (k == kClick) {
+        console_.Click(6, 30);
+      } else {
+        console_.Key(k);
+      }
+    }
+  }
+};
 
 TEST_P(SmallWindowTest, InputActsOnNothingUntilTheWindowIsLargeEnough) {
   const SmallCase& c = GetParam();
@@ -34,14 +54,12 @@
   WriteConferences(file);
   for (int k : c.before) console_.Key(k);
   console_.Resize(c.rows, c.cols);
-  for (int k : c.small) {
-    if (k == kClick) {
-      console_.Click(6, 30);
-    } else {
-      console_.Key(k);
-    }
+  TypeOrClick(c.small);
+  for (const SmallStep& step : c.steps) {
+    console_.Resize(step.rows, step.cols);
+    TypeOrClick(step.inputs);
   }
-  console_.Resize(25, 80);
+  console_.Resize(c.large_rows, c.large_cols);
   // Large enough: the keys act again, on the question or the form shown.
   for (int k : c.after) console_.Key(k);
   if (!c.after_ends) console_.Keys({key::kEsc, 'Y', 'N'});  // stop, and no save
@@ -49,10 +67,13 @@
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(console_.ScriptEmpty()) << console_.ScriptLeft() << " inputs not read";
-  ASSERT_EQ(console_.resize_screens().size(), 2u);
-  EXPECT_EQ(console_.resize_screens()[0], console_.resize_screens()[1])
-      << "the screen changed while the window was too small:\n"
-      << console_.Dump();
+  const auto& screens = console_.resize_screens();
+  ASSERT_EQ(screens.size(), c.steps.size() + 2);
+  for (size_t i = 1; i < screens.size(); ++i) {
+    EXPECT_EQ(screens[0], screens[i])
+        << "the screen at resize " << i + 1 << " changed while the window was too small:\n"
+        << console_.Dump();
+  }
   EXPECT_EQ(dir_.Read("PCB/CNAMES.@@@"), file);
   EXPECT_TRUE(TakeFarewellLines().empty());
 }
@@ -92,7 +113,18 @@
         SmallCase{"AtTheFindLine", {key::kF7}, 20, 70, {'M', key::kEnter}, {key::kEsc}},
         SmallCase{"AtTheReviewList", {key::kF9}, 20, 70, {key::kEnter, 'Y'}, {key::kEsc}},
         SmallCase{
-            "AtTheSaveQuestion", {key::kEsc, 'Y'}, 20, 70, {'Y', key::kF9, 'Y'}, {'N'}, true}),
+            "AtTheSaveQuestion", {key::kEsc, 'Y'}, 20, 70, {'Y', key::kF9, 'Y'}, {'N'}, true},
+        // Resized by steps, each still too small in at least one direction.
+        SmallCase{
+            "StillTooShort", {}, 20, 70, {'Z', 'Z'}, {}, false, {{24, 80, {key::kEsc, 'Y', 'Y'}}}},
+        SmallCase{
+            "StillTooNarrow", {}, 20, 70, {'Z', 'Z'}, {}, false, {{25, 79, {kClick, key::kPgUp}}}},
+        SmallCase{
+            "StepsInBothDirections", {}, 24, 79, {'A', 'B'}, {}, false,
+            {{10, 40, {key::kF1, key::kEnter}}, {24, 132, {key::kEsc, 'Y'}}, {50, 79, {'Y', 'N'}}}},
+        SmallCase{
+            "StopInSteps", {key::kEsc}, 20, 70, {'Y', 'Y'}, {'N'}, false, {{24, 80, {'Y', 'Y'}}}},
+        SmallCase{"LargerThanTheScreen", {}, 20, 70, {'Z', 'Z'}, {}, false, {}, 50, 132}),
     [](const ::testing::TestParamInfo<SmallCase>& info) { return std::string(info.param.name); });
 
 class SmallWindowHangUpTest : public AppRunTest {};
@@ -112,5 +144,22 @@
   EXPECT_EQ(work.substr(2, 4), "XQIN") << work.substr(2, 14);
 }
 
+TEST_F(SmallWindowHangUpTest, AHangUpIsStillTakenAfterAResizeThatIsStillTooSmall) {
+  const std::string file = Sample(3);
+  WriteConferences(file);
+  console_.Type("XQ");
+  console_.Resize(20, 70);
+  console_.Type("ZZ");
+  console_.Resize(24, 80);
+  console_.Type("ZZ");
+  console_.HangUp(SIGHUP);
+  const RunResult r = Run();
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir_.Read("PCB/CNAMES.@@@"), file);
+  const std::string kept = dir_.Read("PCB/CNAMES.TMP");
+  EXPECT_EQ(kept.substr(2, 4), "XQIN") << kept.substr(2, 14);
+}
+
 }  // namespace
 }  // namespace kv::test
